The tree view tests ask whether a node's row has an expander, but the answer means nothing when that row is not on screen: a check for no expander can pass without any row being examined. Make such a lookup fail the test clearly. Also check that a node's expander disappears with its last child and returns with a new one.

HasExpander takes the middle of the rectangle from GetNodeRect, asks GTK which row lies there and then asks the model whether that row has children. Its comment says the node must be laid out and visible, but nothing enforces that. The result of gtk_tree_view_get_path_at_pos is ignored, has starts as false, and a null path leaves it false. "No row found" and "a row without children" therefore give the same answer, so an EXPECT_FALSE on this helper can pass without having looked at anything.

A node that is not shown is worse. GetNodeRect is documented to return an empty rectangle in that case, so y and height are probably both 0. The lookup then happens at 0 + 0 / 2 = 0, the top of the tree, where the root's row probably lies. If the root has children, the present helper returns true for a hidden node that has none. With the new lines, the height never exceeds 0, the wait runs out, and the test records a failure naming the node before any lookup. For a shown row with y = 24 and height = 24, the lookup still happens at 36 as it does today. If GTK finds no row there, the helper still returns false, but the test now fails as well.

I wait for a height above 0 instead of checking it once, because GTK can measure new rows a little later than our own layout settles, and a single check could then fail for a row that is about to appear. Returning a three-way result would also separate the cases, but then each call would have to handle the missing row itself. Recording the failure inside the helper keeps the calls as plain EXPECT_TRUE and EXPECT_FALSE. ASSERT_TRUE does not fit here, since it needs a function returning void, so I use ADD_FAILURE with an early return and, after the lookup, EXPECT_TRUE. The path check stays non-fatal because the code after it already copes with a null path.

The test itself also stops short. After a1 is removed it checks the node lists, but not what GTK would draw. The tree view promises an expander only while a node has children, so a should lose its expander there, while b has none and the root keeps its own. Asking about three different rows also shows that the lookup tells them apart.

Adding a2 should bring the expander of a back. Once a is removed with its subtree, b remains as the root's single child, so b should still answer false and the root true. That last step also moves the row of b, so the helper has to read a fresh rectangle, which it does on each call. I settle the window before each group of these checks, and I do not ask about a after its removal, because that pointer is no longer valid.

@@ -46,15 +46,23 @@
     ~TreeFixture() { Dispose(window); }
     // Asks the GTK model instead of our own node list, because GTK draws an expander for a row
     // that has children in the model. The row is looked up by position, at the middle of the
-    // node's rectangle, so the node must be laid out and visible.
+    // node's rectangle. A node without a row on screen fails the test here, because the answer
+    // false alone would look like a row without children.
     bool HasExpander(T::TreeNode* node)
     {
+        // The rectangle is empty while the node is not shown, and a lookup at its middle could
+        // find the row of another node.
+        if (!T::Testing::WaitUntil([&] { return tree->GetNodeRect(node).height > 0; })) {
+            ADD_FAILURE() << "the node " << node->id << " is not shown";
+            return false;
+        }
         GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(tree->GetTreeWidget()));
         GtkTreeIter iter;
         GtkTreePath* path = nullptr;
         const auto r = tree->GetNodeRect(node);
         gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(tree->GetTreeWidget()), 10, r.y + r.height / 2, &path, nullptr,
                                       nullptr, nullptr);
+        EXPECT_TRUE(path != nullptr) << "no row in the middle of the node " << node->id;
         bool has = false;
         if (path && gtk_tree_model_get_iter(model, &iter, path)) {
             has = gtk_tree_model_iter_has_child(model, &iter);
@@ -102,11 +110,21 @@
     EXPECT_EQ(f.tree->FindNode("a1"), nullptr);
     EXPECT_TRUE(a->children.empty());
     EXPECT_EQ(root->children.size(), 2u) << "the siblings stay";
+    Settle(*f.window);
+    EXPECT_FALSE(f.HasExpander(a)) << "the expander goes with the last child";
+    EXPECT_FALSE(f.HasExpander(b));
+    EXPECT_TRUE(f.HasExpander(root));
     // Builds two levels below a, so that removing it has to clear a grandchild from the id lookup
     // and not just the direct child.
     f.tree->AddNode("a", Node("a2"));
     f.tree->AddNode("a2", Node("a2x"));
+    Settle(*f.window);
+    EXPECT_TRUE(f.HasExpander(a)) << "a new child brings the expander back";
     f.tree->RemoveNode("a");
+    // The row of b moves up to where a was. The root still has b, so it keeps its expander.
+    Settle(*f.window);
+    EXPECT_FALSE(f.HasExpander(b));
+    EXPECT_TRUE(f.HasExpander(root));
     EXPECT_EQ(f.tree->FindNode("a2x"), nullptr) << "the subtree goes with its node";
     EXPECT_EQ(root->children.size(), 1u);
 }
